The prototype tests in TemplateTest.cpp check in several places that a copy of "prototypes/boy" refers to its own objects, but they write the check out by hand and unevenly. The "Boy" instance in the street level has its home, anchor and marker compared, while the source template, the "tallboy" root and its extra child have only the home compared. An anchor or marker left pointing into the wrong tree would go unnoticed there. Please have these four trees checked alike, without the repeated lookup chains, and make a failure say which tree is wrong.

The tests about prototypes rest on one property: each tree built from "prototypes/boy" has a Walker whose references stay inside that same tree. For the "Boy" instance this takes three comparisons: m_home against the root, m_anchor against the transform of "body", and m_marker against the Marker on "body/hat". For the source template, the extra child and the root of "variants/tallboy", only m_home is compared. The property is the same in all four places, but its spelling and its coverage differ.

The cause is that the check has no single home. Each test repeats the lookups it needs, and the longer the path to the tree, the less gets compared. The extra child is the clearest case: it is reached through tall.Value()->GetChildren()[1], which is written out three times to compare one name and one reference. Adding anchor and marker in that style would repeat the chain four more times, because each of the two comparisons needs it on both sides.

I want one function next to FirstWalker that takes the root of such a tree and makes the three comparisons. It belongs in this file's anonymous namespace, since it knows the shape of one fixture, with a "body" and a "body/hat". Making the paths parameters would cover trees of other shapes, but then every call would have to repeat "body" and "body/hat", which is the repetition I am trying to remove. The helper therefore stays specific to the boy and says so in its name, ExpectBoyRefersToItself.

A shared check has one drawback: a failing expectation reports the line inside the helper, and the tallboy test calls it twice. The helper therefore takes a short description of the tree and hands it to SCOPED_TRACE, so the failure text names "the extra child" or "the file's own root". The tree's own name would not do as a label, because the source template and the extra child are both called "boy".

Suppose the store remapped m_home of the extra child correctly but left its m_anchor at the "body" of the tallboy root. Today the test compares m_home with GetChildren()[1].get(), finds them equal and passes. With the helper, m_anchor is compared with the transform of the extra child's own "body", the two addresses differ, and the test fails with "the extra child" in its trace. For a correct tree the result is a pass both before and after.

Missing objects need care as well. The present comparison for "Boy" dereferences At(*boy, "body") directly, so a missing "body" is a null dereference rather than a reported failure. It would also accept a null m_marker if the hat had no Marker, because both sides would be null. The helper first asserts that the Walker, the body, the hat and its Marker exist, and only then compares addresses. Such an assertion leaves only the helper, so the calling test carries on, and its other lookups remain as unguarded as they are now. Since the helper does check the result of FirstWalker, the remark there that the callers dereference it unchecked has to be softened to most callers.

The two added comparisons on the source template should hold with the program as it stands. "Boy" is an instance of that prototype, and its anchor and marker already come out as its own body and hat, which they could hardly do unless the source's references pointed at the corresponding objects in the source. The tallboy file names the same prototype for its root and for its child and overrides nothing, so the same reasoning covers both of them.

While I am in these tests, I also give the source template, its hat and the extra child local names, so that the remaining checks read without the repeated chains. Their expectations do not move: the source is still named "boy", still has 0 steps, an active body, no Flag on the hat and a Marker value of 1, and the extra child is still named "boy". No check is lost, because each m_home comparison that goes away is made inside the helper against the same root.

@@ -24,9 +24,25 @@
 };
 
 // Gives the Walker declared first when an object has several, as the root of "levels/everything"
-// does. It is null if there is none, and the callers dereference it unchecked.
+// does. It is null if there is none, and most callers dereference it unchecked.
 Walker* FirstWalker(const GameObject& object) {
     return object.GetComponent<Walker>();
+}
+
+// Expects the Walker of a tree made from "prototypes/boy" to refer to that tree's own objects: the
+// root, its body and the Marker of its hat. `which` names the tree in a failure, because the line
+// reported is the one in here.
+void ExpectBoyRefersToItself(const GameObject& boy, const char* which) {
+    SCOPED_TRACE(which);
+    const Walker* walker = FirstWalker(boy);
+    const GameObject* body = At(boy, "body");
+    const GameObject* hat = At(boy, "body/hat");
+    ASSERT_TRUE(walker && body && hat);
+    const Marker* marker = hat->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(walker->m_home.Get(), &boy);
+    EXPECT_EQ(walker->m_anchor.Get(), &body->GetTransform());
+    EXPECT_EQ(walker->m_marker.Get(), marker);
 }
 
 } // namespace
@@ -176,9 +192,7 @@
     EXPECT_EQ(walker.m_steps, 4);
     EXPECT_FLOAT_EQ(walker.m_speed, 2.5f);
     // the prototype's own references now point into this instance
-    EXPECT_EQ(walker.m_home.Get(), boy);
-    EXPECT_EQ(walker.m_anchor.Get(), &At(*boy, "body")->GetTransform());
-    EXPECT_EQ(walker.m_marker.Get(), At(*boy, "body/hat")->GetComponent<Marker>());
+    ExpectBoyRefersToItself(*boy, "the level's Boy");
     // Overrides also reach below the instance's root. In the source template "body" is active and
     // "hat" has no Flag, so both the inactive state and the green Flag come from the level's
     // entry.
@@ -213,12 +227,14 @@
     // of an instance would show up here.
     auto boy = m_store.LoadTemplate("prototypes/boy");
     ASSERT_TRUE(boy.Ok());
-    EXPECT_EQ(boy.Value()->GetName(), "boy");
-    EXPECT_EQ(FirstWalker(*boy.Value())->m_steps, 0);
-    EXPECT_EQ(FirstWalker(*boy.Value())->m_home.Get(), boy.Value());
-    EXPECT_TRUE(At(*boy.Value(), "body")->IsActiveSelf());
-    EXPECT_EQ(At(*boy.Value(), "body/hat")->GetComponent<Flag>(), nullptr);
-    EXPECT_EQ(At(*boy.Value(), "body/hat")->GetComponent<Marker>()->m_value, 1);
+    const GameObject& source = *boy.Value();
+    EXPECT_EQ(source.GetName(), "boy");
+    EXPECT_EQ(FirstWalker(source)->m_steps, 0);
+    ExpectBoyRefersToItself(source, "the source template");
+    EXPECT_TRUE(At(source, "body")->IsActiveSelf());
+    const GameObject* hat = At(source, "body/hat");
+    EXPECT_EQ(hat->GetComponent<Flag>(), nullptr);
+    EXPECT_EQ(hat->GetComponent<Marker>()->m_value, 1);
 }
 
 TEST_F(Templates, AssetsAreLoadedOncePerNameAndShared) {
@@ -293,9 +309,9 @@
     // The prototype's own child "body" comes first and the file's extra child is appended after
     // it, which is why index 1 is used below.
     ASSERT_EQ(tall.Value()->GetChildren().size(), 2u);
-    EXPECT_EQ(tall.Value()->GetChildren()[1]->GetName(), "boy");
+    const GameObject& extra = *tall.Value()->GetChildren()[1];
+    EXPECT_EQ(extra.GetName(), "boy");
     // the extra child's references point into the extra child, not into its parent
-    EXPECT_EQ(tall.Value()->GetChildren()[1]->GetComponent<Walker>()->m_home.Get(),
-              tall.Value()->GetChildren()[1].get());
-    EXPECT_EQ(tall.Value()->GetComponent<Walker>()->m_home.Get(), tall.Value());
-}
+    ExpectBoyRefersToItself(extra, "the extra child");
+    ExpectBoyRefersToItself(*tall.Value(), "the file's own root");
+}
